In `readDefinition`, 19 of the definition keys are followed by nothing but plain numbers, yet each has its own branch in one long `else if` chain. The branches repeat the same few ways of reading a value, and some go through temporaries declared for the whole chain. It is hard to see which keys exist and what values they take, and a new key means copying a branch and adjusting it by hand. I want those keys and the kind of value each takes listed together, so that adding one is a single line. Existing definitions must give the same parameters and the same error lines as today.

`readDefinition` takes the first word of a line as the key and then walks a chain of string comparisons. Nineteen of the branches do one thing: they read one or more numbers into a field of `Params`. Only `color` and `texture` do more than that. The chain gives all of them the same weight, so the list of known keys is spread over dozens of lines of control flow.

The nineteen branches use only five ways of reading. Three keys read a signed integer straight into the field, and two read a single float. Ten read a group of two or three floats and count as read when at least one value arrived. Two read an integer and store it as unsigned, and two read an integer and store whether it differs from zero.

The last two ways are the awkward ones. `emit_per_sec`, `blend_mode`, `spread_relative` and `spin_by_dir` each assign inside an `if` condition, go through the shared `number`, and then convert. The rule that a failed read leaves the field alone is therefore written out four times. A fifth such key would need the same care again, and forgetting the `if` would silently store 0 for a malformed line.

That conversion belongs in `LineReader`, whose other methods already follow the convention of returning false and leaving the target untouched. I add `count`, which stores a decimal integer as unsigned, and `flag`, which stores whether the integer is nonzero. Both call `integer` first and write to `out` only after it succeeds, so the four branches no longer need a temporary of their own.

`reals` has a similar wrinkle. It returns how many floats it read, but all ten of its uses in the chain compare that with zero, and none looks at the exact number. I make it return true when it read at least one float. The loop inside stays as it is, so partial groups still fill the leading elements and leave the rest alone.

With those readers in place, each plain key reduces to a name and one call. I put them in a constant array, `kPlainKeys`, where every entry holds the key and a small captureless lambda that takes the reader and the parameters. The entries keep the order of the present branches. The names are distinct and compared whole, so order does not affect the result, but keeping it makes the two forms easy to compare.

I considered a table of field offsets or member pointers with an enum for the value kind. That would need a `switch` to interpret the enum, and the fields have several types, including arrays of two and three floats, so the table would need a variant or casts. Lambdas let the compiler check every field against the reader that fills it, and the element count sits beside the field it belongs to.

I also considered a map keyed by name. For nineteen short strings read while a definition loads, a hash table gains nothing worth its construction at start-up. The present chain is a linear search already, and `findPlainKey` is the same search over an array. A `color` line still goes through nineteen failed comparisons before its own, as it does now.

`color` and `texture` stay as explicit branches. A `color` line has a required first word, an optional second word and then optional variances that are read only after the second, and `splitColor` has to run on each word. `texture` does not fill `Params` at all; it checks the length of a name and stores it elsewhere. Forcing either into the table would hide real logic in an entry meant to be plain. `word` is then needed only by `color`, so I declare it inside that branch.

The table names the parameter type through `decltype(aParticleSystem::params)`. The `params` member is used from outside the class, so this is accessible from the unnamed namespace. `count` and `flag` bind to `u32&` and `bool&`. The present casts and the `!= 0` comparisons indicate that the four fields have those types, and a field of any other type would fail to compile instead of converting quietly.

Take the line `emit_per_sec -1`. Today `integer` stores -1 in `number`, and the cast gives `emitPerSec` the value 4294967295. With `count` the same -1 is read into a local and cast in the same way, so the field again holds 4294967295 and no error line is logged. For `spin_by_dir x`, `integer` fails today, so `read` is false, the flag keeps its value and `bad(line)` runs. `flag` returns false before writing, so the outcome is identical.

Groups behave the same too. For `velocity 50`, `reals` stores 50 in the first element and finds no second number. Today it returns 1, and the comparison with zero makes `read` true; afterwards it returns true directly. The second element keeps its earlier value and nothing is logged. For a bare `velocity`, the count of 0 becomes false, and the line is still reported.

A key in neither the table nor the two remaining branches still leaves `read` true, so it is passed over without a message. One could argue that a misspelt key deserves a log line, but existing definitions may carry such keys, and a new message would be a change of behaviour mixed into a restructuring. I leave that rule as it is and state it in the comment above the lookup, because the shorter code makes it easier to overlook.

The tests already build systems from single definition lines, for instance `max_particles 5000`, and the fuzz harness also builds its systems from lines of text, so the parser is exercised from outside. A useful set of checks covers all nineteen keys with distinct values, which would catch an entry pointing at the wrong field, the most likely slip in this kind of table. It should also pin a negative `emit_per_sec`, a flag given as 2, a non-numeric flag that leaves the old value, a group with only its first number, and an unknown key that changes nothing.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -60,6 +61,26 @@
             return fail();
         m_p = end;
         out = static_cast<i32>(static_cast<u32>(static_cast<unsigned long long>(value)));
+        return true;
+    }
+
+    // A "%d" kept as unsigned: a negative value wraps.
+    bool count(u32& out)
+    {
+        i32 number = 0;
+        if (!integer(number))
+            return false;
+        out = static_cast<u32>(number);
+        return true;
+    }
+
+    // A "%d" kept as a flag: any value but 0 sets it.
+    bool flag(bool& out)
+    {
+        i32 number = 0;
+        if (!integer(number))
+            return false;
+        out = number != 0;
         return true;
     }
 
@@ -111,13 +132,13 @@
         return true;
     }
 
-    // Reads up to count floats into out[0..]; the number read.
-    int reals(float* out, int count)
+    // Reads up to count floats into out[0..]; true when there was at least one.
+    bool reals(float* out, int count)
     {
         int read = 0;
         while (read < count && real(out[read]))
             ++read;
-        return read;
+        return read > 0;
     }
 
 private:
@@ -149,6 +170,48 @@
 
     const char* m_p;
 };
+
+// The parameters a definition fills.
+using SystemParams = decltype(aParticleSystem::params);
+
+// A definition key followed by plain numbers only, and how they are read into the parameters
+// (false when the line supplies none).
+struct PlainKey {
+    std::string_view name;
+    bool (*read)(LineReader& values, SystemParams& p);
+};
+
+constexpr PlainKey kPlainKeys[] = {
+    {"max_particles", [](LineReader& v, SystemParams& p) { return v.integer(p.maxParticles); }},
+    {"fps", [](LineReader& v, SystemParams& p) { return v.integer(p.fps); }},
+    {"emitter_type", [](LineReader& v, SystemParams& p) { return v.integer(p.emitterType); }},
+    {"emitter_life", [](LineReader& v, SystemParams& p) { return v.real(p.emitterLife); }},
+    {"emitter_size", [](LineReader& v, SystemParams& p) { return v.reals(p.emitterSize, 2); }},
+    {"emitter_angle", [](LineReader& v, SystemParams& p) { return v.real(p.emitterAngle); }},
+    {"emit_per_sec", [](LineReader& v, SystemParams& p) { return v.count(p.emitPerSec); }},
+    {"blend_mode", [](LineReader& v, SystemParams& p) { return v.count(p.blendMode); }},
+    {"spread", [](LineReader& v, SystemParams& p) { return v.reals(p.spread, 2); }},
+    {"spread_relative", [](LineReader& v, SystemParams& p) { return v.flag(p.spreadRelative); }},
+    {"spin_by_dir", [](LineReader& v, SystemParams& p) { return v.flag(p.spinByDir); }},
+    {"particle_life", [](LineReader& v, SystemParams& p) { return v.reals(p.particleLife, 2); }},
+    {"gravity", [](LineReader& v, SystemParams& p) { return v.reals(p.gravity, 2); }},
+    {"wind", [](LineReader& v, SystemParams& p) { return v.reals(p.wind, 2); }},
+    {"radial_acc", [](LineReader& v, SystemParams& p) { return v.reals(p.radialAcc, 2); }},
+    {"tangential_acc", [](LineReader& v, SystemParams& p) { return v.reals(p.tangentialAcc, 2); }},
+    {"velocity", [](LineReader& v, SystemParams& p) { return v.reals(p.velocity, 2); }},
+    {"spin", [](LineReader& v, SystemParams& p) { return v.reals(p.spin, 3); }},
+    {"size", [](LineReader& v, SystemParams& p) { return v.reals(p.size, 3); }},
+};
+
+// The entry of a key, or null when it is not a plain one.
+const PlainKey* findPlainKey(const std::string& key)
+{
+    for (const PlainKey& entry : kPlainKeys) {
+        if (key == entry.name)
+            return &entry;
+    }
+    return nullptr;
+}
 
 // An AARRGGBB word as r, g, b, a in 0..1.
 void splitColor(u32 word, float out[4])
@@ -275,54 +338,13 @@
             bad(line);
             continue;
         }
-        // Values go straight into the parameters, so what a line does not supply keeps its value;
-        // the flags and colours are taken only from values actually read.
+        // Only values actually read are stored, so what a line does not supply keeps its value;
+        // an unknown key is passed over.
         bool read = true;
-        i32 number = 0;
-        u32 word = 0;
-        if (key == "max_particles") {
-            read = values.integer(p.maxParticles);
-        } else if (key == "fps") {
-            read = values.integer(p.fps);
-        } else if (key == "emitter_type") {
-            read = values.integer(p.emitterType);
-        } else if (key == "emitter_life") {
-            read = values.real(p.emitterLife);
-        } else if (key == "emitter_size") {
-            read = values.reals(p.emitterSize, 2) > 0;
-        } else if (key == "emitter_angle") {
-            read = values.real(p.emitterAngle);
-        } else if (key == "emit_per_sec") {
-            if ((read = values.integer(number)))
-                p.emitPerSec = static_cast<u32>(number);
-        } else if (key == "blend_mode") {
-            if ((read = values.integer(number)))
-                p.blendMode = static_cast<u32>(number);
-        } else if (key == "spread") {
-            read = values.reals(p.spread, 2) > 0;
-        } else if (key == "spread_relative") {
-            if ((read = values.integer(number)))
-                p.spreadRelative = number != 0;
-        } else if (key == "spin_by_dir") {
-            if ((read = values.integer(number)))
-                p.spinByDir = number != 0;
-        } else if (key == "particle_life") {
-            read = values.reals(p.particleLife, 2) > 0;
-        } else if (key == "gravity") {
-            read = values.reals(p.gravity, 2) > 0;
-        } else if (key == "wind") {
-            read = values.reals(p.wind, 2) > 0;
-        } else if (key == "radial_acc") {
-            read = values.reals(p.radialAcc, 2) > 0;
-        } else if (key == "tangential_acc") {
-            read = values.reals(p.tangentialAcc, 2) > 0;
-        } else if (key == "velocity") {
-            read = values.reals(p.velocity, 2) > 0;
-        } else if (key == "spin") {
-            read = values.reals(p.spin, 3) > 0;
-        } else if (key == "size") {
-            read = values.reals(p.size, 3) > 0;
+        if (const PlainKey* entry = findPlainKey(key)) {
+            read = entry->read(values, p);
         } else if (key == "color") {
+            u32 word = 0;
             if ((read = values.hex(word))) {
                 splitColor(word, p.startColor);
                 if (values.hex(word)) {
